Guid::Parse rejects the URN spelling of an identifier, such as "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", which is the standard RFC 4122 form. Accept it, with the prefix in any letter case, so that identifiers copied from other tools need no manual trimming. Text output stays unchanged.

Parse strips one pair of matching brackets when the text has 38 characters, and then accepts a length of 36 or 32 only. The URN form puts the nine characters "urn:uuid:" in front of the 36-character hyphenated form, which makes 45. No present branch shortens that, so "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e" fails the length test and returns std::nullopt, although the identifier inside it is well formed.

I handle the prefix where the brackets are handled, as an else branch of the same condition. For the example, substr drops the first nine characters, the remaining 36 set hyphenated to true, and the text continues on the same path as the plain form. The comparison uses AsciiText::EqualsIgnoreCase, because the "urn" scheme and the "uuid" namespace are case-insensitive, so "URN:UUID:" works as well. I leave ToString alone, since its output is used for keys.

The check requires the exact total length of 45, not just the prefix. RFC 4122 defines the URN with the hyphenated form only, so the prefix followed by 32 bare digits has 41 characters, stays unstripped and still fails the length test. The prefix followed by a braced identifier has 47 and fails in the same way, as does a URN placed inside braces. Because the length is compared first, taking the first nine characters is safe for short or empty text. The controller code passes plain 32-digit strings, which match neither branch and keep their present result.

A test should pin down that the example parses to the same value as its plain form, in lower and upper case prefix, and that the 41- and 47-character variants are rejected. The existing list of rejected strings probably holds no complete URN, but that has to be checked. The documentation at the declaration of Parse lists the accepted forms and says "None otherwise", so it needs a follow-up to mention this one.

@@ -21,6 +21,16 @@
 GuidSource& Source() {
     static GuidSource source;
     return source;
+}
+
+// RFC 4122 also writes an identifier as a URN: this prefix, then the 36 hyphenated characters.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Whether aText has the prefix, in any letter case, and the length of a whole URN. The characters
+// after the prefix are not checked here.
+constexpr bool IsUrn(std::string_view aText) {
+    return aText.size() == urnPrefix.size() + 36 &&
+           AsciiText::EqualsIgnoreCase(aText.substr(0, urnPrefix.size()), urnPrefix);
 }
 
 } // namespace
@@ -60,6 +70,10 @@
     // below.
     if (aText.size() == 38 && ((aText.front() == '{' && aText.back() == '}') || (aText.front() == '(' && aText.back() == ')'))) {
         aText = aText.substr(1, 36);
+    } else if (IsUrn(aText)) {
+        // Only the hyphenated form may follow the prefix. With 32 bare digits or a bracketed form
+        // the prefix stays, and the length test below fails.
+        aText = aText.substr(urnPrefix.size());
     }
     const bool hyphenated = aText.size() == 36;
     if (!hyphenated && aText.size() != 32) {
